The fake terminal in the painter tests gives a double-byte character one cell, so text it should cover survives beside it, and one starting in the last column is not reported as past the edge. Make it occupy both columns, so the tests catch such painter mistakes.

FakeTerminal::put stores a character in the cell under the cursor, or increments cells_past_the_edge when the cursor is outside the terminal, and then moves the cursor one column. The one-column move is deliberate: it forces the painter to set the column itself after a double-byte character. However, the same simplification also applies to the storage. The second column of a double-byte character keeps whatever was there before, and it is never compared with the width.

Two inputs show the effect. Row 2 of the double-byte test holds ｱ and x. If テ is then painted at column 0, the present put replaces only ｱ, so row_text(2) reads テx followed by 78 blanks, although a real terminal shows no x. With the second cell emptied, it reads テ followed by 78 blanks. Likewise, 漢 written at column 79 of an 80-column terminal leaves cells_past_the_edge at 0 today, although half of it does not fit; once the second column counts, the result is 1.

I keep the cursor moving by one. Advancing it by two would make the fake agree with a painter that forgets to set the column, and that check would be lost. Instead, put writes the second cell as an empty string through the same bounds check as the first, so row_text shows the character once. The fake sees UTF-8, where ｱ also takes several bytes, so byte length alone cannot decide the width. Half-width katakana has to be excluded explicitly, and everything else outside ASCII counts as double-byte in CP932.

The class comment says that every character takes one column, so it has to distinguish cursor movement from the columns covered. The test should pin the full text of row 3, where 漢 fills the last two columns exactly, and a second paint that puts テ over ｱ and x. That paint should draw row 2 alone, because the painter's header promises that only changed rows are drawn, and it should leave nothing past the edge.

@@ -17,9 +17,9 @@
 
 constexpr const char* kWhiteOnBlack = "0;38;5;231;48;5;16";
 
-// A terminal that understands what the painter sends. Every character takes one column,
-// so text after a double-byte character lands in its place only when the painter sets
-// the column itself.
+// A terminal that understands what the painter sends. A double-byte character covers two
+// columns, but every character moves the cursor by one, so the text after it lands in its
+// place only when the painter sets the column itself.
 class FakeTerminal {
  public:
   FakeTerminal(int rows, int columns)
@@ -85,15 +85,25 @@
     }
   }
 
+  // Whether CP932 holds the character in two bytes: all but ASCII and half-width katakana.
+  static bool is_double_byte(const std::string& character) {
+    return character.size() > 1 && !(character >= "｡" && character <= "ﾟ");
+  }
+
   void put(const std::string& character) {
-    if (cursor_row < 0 || cursor_row >= rows_ || cursor_column < 0 || cursor_column >= columns_) {
+    set_cell(cursor_column, character);
+    if (is_double_byte(character)) set_cell(cursor_column + 1, "");
+    ++cursor_column;
+  }
+
+  void set_cell(int column, const std::string& content) {
+    if (cursor_row < 0 || cursor_row >= rows_ || column < 0 || column >= columns_) {
       ++cells_past_the_edge;
     } else {
-      cells_[cursor_row * columns_ + cursor_column] = character;
-      colours_[cursor_row * columns_ + cursor_column] = colour_;
+      cells_[cursor_row * columns_ + column] = content;
+      colours_[cursor_row * columns_ + column] = colour_;
       rows_drawn.insert(cursor_row);
     }
-    ++cursor_column;
   }
 
   int rows_;
@@ -217,7 +227,15 @@
   EXPECT_EQ(terminal.cell(1, 7), " ");
   EXPECT_EQ(terminal.cell(2, 0), "ｱ");
   EXPECT_EQ(terminal.cell(2, 1), "x");
+  EXPECT_EQ(terminal.row_text(3), std::string(78, ' ') + "漢");
   EXPECT_EQ(terminal.cell(3, 78), "漢");
+  EXPECT_EQ(terminal.cells_past_the_edge, 0);
+
+  // Painted over two single-byte characters, it covers both.
+  put_text(screen, 2, 0, "\x83\x65");  // テ
+  terminal.take(painter.paint(screen));
+  EXPECT_EQ(terminal.rows_drawn, std::set<int>{2});
+  EXPECT_EQ(terminal.row_text(2), "テ" + std::string(78, ' '));
   EXPECT_EQ(terminal.cells_past_the_edge, 0);
 }
 
